The expansion differential test compares a template with its written-out network, but its random networks leave two uses of the index type untried. No guard or query quantifies over it, and the location invariants never mention the process's parameter, so all processes share the same bounds. A mistake in binding a quantified value, or in evaluating an invariant per process, would go unnoticed. Please cover quantified guards and queries and index-dependent invariants in the text, XML, expanded and reordered forms. Keep the networks drawn today, and include a small fixed network whose outcome is known.

The test draws a random template, writes it in several forms and requires equal verdicts from all of them. Its strength depends on what the generator can draw. Today an invariant is either `y` or `g` compared with a literal from 1 to 3, so it is the same text in every process. That leaves the parameter out of a place where real models use it constantly, such as a deadline that differs per process.

The printers reflect the same assumption. `printProcess` writes `net.invariants[l]` as it stands, and the XML writer only escapes it, while the edge texts do go through placeholder substitution. If the generator drew `y <= 1 + {i}` today, both writers would print the braces and the model would not parse. So the invariants have to pass through the same substitution as the edges before the generator may put an index into them.

Quantifiers are the other missing construct that binds a value of the index type. Their expansion is simple: `forall` over `id_t` is a conjunction with one operand per value, and `exists` is a disjunction. That makes them a natural fit for a differential test, because the written-out side needs no quantifier at all.

I represent a quantifier inside the existing placeholder scheme, as `{all}...{end}` or `{some}...{end}` with `{q}` for the bound value. A separate structure for guard expressions would be cleaner in theory, but the generator works on strings throughout, and a tree for this one construct would force a rewrite of the remaining guard cases. Quantifiers do not nest here, so finding the next `{end}` after the opening marker is enough.

The order of substitution matters. `{i}`, `{j}` and `{k}` are replaced first, then the quantifier is written out. A body such as `{q} != {j}` therefore already holds the selected value when the operands are made, and an edge that selects `j` gets one complete quantifier per selected value.

Precedence is the main trap. A quantifier's body normally extends as far to the right as it can, and the generator joins guards with `&&`. I therefore put parentheses around the body and around the whole quantifier, and around each operand in the expansion. With two processes, `y >= 2 && {all}flag[{q}]{end}` becomes `y >= 2 && (forall (q : id_t) (flag[q]))` in the template and `y >= 2 && ((flag[0]) && (flag[1]))` in the expansion. The generator pushes its quantifier as the first guard, so any guard drawn after it tests where the body ends.

For the invariants I draw one of `y`, `g` and `z[{i} % 2]`, bounded by `1 + {i}` or `3 - {i}`. There are at most three processes, so both bounds stay between 1 and 3, the range the present literals already have. The clock constants therefore do not grow. At present an invariant such as `g <= 2` reads the same for every process; `y <= 1 + {i}` becomes `y <= 1 + i` in the template and `y <= 1 + 0`, `y <= 1 + 1` and so on in the expansion.

The quantifier bodies read only `flag`, `last` and indices. I leave clocks out of them because a clock constraint under a quantifier brings further rules about where it is allowed, for instance on an edge that synchronises on an urgent channel. With integer bodies a quantified guard is legal on every edge that the generator makes.

The new cases must not disturb the present ones. Every extra draw in `randomNetwork` is behind the `quantifies` flag and is evaluated only when the flag is set, so with the flag off the sequence of draws is what it is now. The existing test keeps its name, its seed and its networks, and a second test runs the same comparison with its own seed. A soak run then covers both sets, which costs roughly another run of this comparison.

The quantified networks do not use broadcast channels. The compiler's interface states that the updates of broadcast receivers run in process order, so two receivers that both write `last` can leave different values when the system line is permuted. That would be a true difference between the networks and not a checker error. Choosing among the first three channel entries avoids it for the new cases, and networks without quantifiers still draw from all four.

The queries need quantifiers as well, because `P(q)` with a bound `q` is resolved differently from `P(0)` with a literal. The present `queries` receives a function from a number to a process name, which cannot name a process by a bound value. I replace it with the form of the network, and let `processName` accept the index as text. `P({q})` then becomes `P(q)` in the template, and `P{q}` becomes `P0`, `P1` in the expansion. The quantified queries are added only for networks with `quantifies`, so the present networks are asked what they are asked today.

Equal verdicts alone would also result if both sides ignored an invariant in the same way, so I add one fixed network with a known outcome. Both processes reset `y` and raise their flag on entering `l1`, where the invariant is `y <= 1 + {i}`, and they leave it on `y >= 2` once all flags are raised. Process 0 is bounded by 1 and can never leave. Process 1 is bounded by 2 and can leave when process 0 has entered `l1` at least one time unit after it.

That fixed case pins down four answers: process 1 reaches `l2`, process 0 does not, no process is in `l2` with its flag down, and both can be in `l1` together. I compare the verdicts with each other instead of naming status values: the first equals the fourth, the second equals the third, and the first differs from the second. This holds for the template and for the expansion separately, so an error common to both would show.

Finally, the random comparison should not become empty unnoticed if someone later changes the generator. I count the guards that hold `{q}` and the invariants that hold `{i}`, and require both counts to be positive exactly when `quantifies` is set. Over sixteen networks with at least three edges each, and a quantifier drawn for about half the edges, a count of zero is practically impossible with any seed.

@@ -1,9 +1,11 @@
-// Parameters, selects and channel arrays against their expansion: a random template instantiated
-// over its index type, with edges that select values, synchronise on elements of a channel array and
-// test and reset elements of a clock array at indices made of those, must give the verdicts of the
-// same network written out by hand, one process per index and one edge per selected value, every index
-// and selected value replaced by its number; and the same verdicts when the template is read from the
-// XML format, and when the processes and their edges are written in another order.
+// Parameters, selects, quantifiers and channel arrays against their expansion: a random template
+// instantiated over its index type, with edges that select values, synchronise on elements of a channel
+// array and test and reset elements of a clock array at indices made of those, must give the verdicts of
+// the same network written out by hand, one process per index and one edge per selected value, every
+// index and selected value replaced by its number; and the same verdicts when the template is read from
+// the XML format, and when the processes and their edges are written in another order. A second set of
+// networks also has invariants made of the index, and guards and queries that quantify over the index
+// type; written out, a quantifier is the conjunction or disjunction of its body's instances.
 
 #include "checker_support.h"
 #include "support/names.h"
@@ -25,6 +27,8 @@
 
 /// An edge of the template. Its texts hold the placeholders {i} (the process's index), {j} (a value
 /// of the index type) and {k} (0 or 1); {j} and {k} are selected where selectJ and selectK say so.
+/// A quantifier over the index type is written {all}body{end} or {some}body{end}, with {q} for the
+/// bound value in its body; quantifiers do not nest.
 struct Edge {
     int source, target;
     bool selectJ, selectK;
@@ -35,18 +39,27 @@
     int n;               // processes
     std::string channel; // the prefix of the channel array: "", "urgent " or "broadcast "
     std::string invariants[3];
-    int committed; // a location, or -1
+    int committed;   // a location, or -1
+    bool quantifies; // guards and queries may have quantifiers, invariants the placeholder {i}
     std::vector<Edge> edges;
 };
 
-Network randomNetwork(std::mt19937 &random) {
+/// A network drawn from random. One that quantifies has no broadcast channel: the updates of broadcast
+/// receivers run in process order, so another order of the processes may give other verdicts.
+Network randomNetwork(std::mt19937 &random, bool quantifies) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     Network net;
     net.n = 2 + pick(2);
+    net.quantifies = quantifies;
     static const char *const CHANNELS[] = {"", "", "urgent ", "broadcast "};
-    net.channel = CHANNELS[pick(4)];
+    net.channel = CHANNELS[pick(quantifies ? 3 : 4)];
     for (std::string &invariant : net.invariants) {
-        if (pick(3) == 0) {
+        if (quantifies && pick(2) == 0) {
+            // A bound that differs between the processes, from 1 to 3 as the literal ones.
+            static const char *const CLOCKS[] = {"y", "g", "z[{i} % 2]"};
+            invariant = std::string(CLOCKS[pick(3)]) + " <= ";
+            invariant += pick(2) ? "1 + {i}" : "3 - {i}";
+        } else if (pick(3) == 0) {
             invariant = std::string(pick(2) ? "y" : "g") + " <= " + std::to_string(1 + pick(3));
         }
     }
@@ -70,7 +83,24 @@
         }
         auto id = [&] { return ids[size_t(pick(int(ids.size())))]; };
         auto bit = [&] { return bits[size_t(pick(int(bits.size())))]; };
+        // A quantifier whose body compares the bound value with the global variables or an index.
+        auto quantifier = [&]() -> std::string {
+            switch (pick(4)) {
+            case 0:
+                return "{all}flag[{q}] || {q} == " + id() + "{end}";
+            case 1:
+                return "{some}flag[{q}] && {q} != " + id() + "{end}";
+            case 2:
+                return "{all}!flag[{q}] || last == {q}{end}";
+            default:
+                return "{some}last == {q} && !flag[{q}]{end}";
+            }
+        };
         std::vector<std::string> guards;
+        // It comes first, so that the guards after it show where its body ends.
+        if (quantifies && pick(2) == 0) {
+            guards.push_back(quantifier());
+        }
         const bool synchronises = pick(2) == 0;
         // An edge that synchronises on an urgent channel has no clock guard.
         static const char *const OPS[] = {" >= ", " <= ", " == "};
@@ -142,6 +172,57 @@
         text.replace(at, hole.size(), value);
     }
     return text;
+}
+
+/// How a network and its queries are written: as the template, or with everything written out.
+enum class Form { parameterised, expanded };
+
+/// The text with its quantifiers over the n values of the index type written in the form: as
+/// quantifiers, or as the body's instances joined. Other placeholders must have been replaced before.
+std::string writeQuantifiers(std::string text, int n, Form form) {
+    struct Quantifier {
+        std::string open;
+        const char *word, *join;
+    };
+    static const Quantifier QUANTIFIERS[] = {{"{all}", "forall", " && "}, {"{some}", "exists", " || "}};
+    static const std::string END = "{end}";
+    for (const Quantifier &quantifier : QUANTIFIERS) {
+        for (size_t at = text.find(quantifier.open); at != std::string::npos;
+             at = text.find(quantifier.open, at)) {
+            const size_t begin = at + quantifier.open.size();
+            const size_t end = text.find(END, begin);
+            const std::string body = text.substr(begin, end - begin);
+            // In parentheses, as a quantifier's body reaches as far to the right as it can.
+            std::string written = "(";
+            if (form == Form::parameterised) {
+                written += quantifier.word;
+                written += " (q : id_t) (" + substitute(body, "{q}", "q") + ")";
+            } else {
+                for (int q = 0; q < n; ++q) {
+                    written += q ? quantifier.join : "";
+                    written += "(" + substitute(body, "{q}", std::to_string(q)) + ")";
+                }
+            }
+            written += ")";
+            text.replace(at, end + END.size() - at, written);
+        }
+    }
+    return text;
+}
+
+/// The text as the template has it: the index and the selected values by their names.
+std::string named(const Network &net, const std::string &text) {
+    return writeQuantifiers(
+        substitute(substitute(substitute(text, "{i}", "i"), "{j}", "j"), "{k}", "k"), net.n,
+        Form::parameterised);
+}
+
+/// The text as process i has it written out, for the selected values j and k.
+std::string valued(const Network &net, const std::string &text, int i, int j, int k) {
+    const std::string indexed = substitute(text, "{i}", std::to_string(i));
+    const std::string selected =
+        substitute(substitute(indexed, "{j}", std::to_string(j)), "{k}", std::to_string(k));
+    return writeQuantifiers(selected, net.n, Form::expanded);
 }
 
 /// One edge of a process; the texts already have their values.
@@ -160,14 +241,16 @@
     out << " }";
 }
 
-/// The process body: locals, locations and, through edges, the transitions.
-template <class Edges>
-void printProcess(std::ostream &out, const Network &net, const std::string &head, const Edges &edges) {
+/// The process body: locals, locations with the invariants that text makes of the network's and,
+/// through edges, the transitions.
+template <class Text, class Edges>
+void printProcess(std::ostream &out, const Network &net, const std::string &head, const Text &text,
+                  const Edges &edges) {
     out << head << " {\n  clock y;\n  int[0,2] u;\n  state ";
     for (int l = 0; l < 3; ++l) {
         out << (l ? ", " : "") << 'l' << l;
         if (!net.invariants[l].empty()) {
-            out << " { " << net.invariants[l] << " }";
+            out << " { " << text(net.invariants[l]) << " }";
         }
     }
     out << ";\n";
@@ -192,16 +275,14 @@
 std::string parameterised(const Network &net) {
     std::ostringstream out;
     out << globals(net);
-    printProcess(out, net, "process P(const id_t i)", [&](bool &first) {
+    const auto text = [&](const std::string &holes) { return named(net, holes); };
+    printProcess(out, net, "process P(const id_t i)", text, [&](bool &first) {
         for (const Edge &e : net.edges) {
             std::string select = e.selectJ ? "j : id_t" : "";
             if (e.selectK) {
                 select += std::string(select.empty() ? "" : ", ") + "k : int[0,1]";
             }
-            auto holes = [](std::string text) {
-                return substitute(substitute(substitute(text, "{i}", "i"), "{j}", "j"), "{k}", "k");
-            };
-            printEdge(out, first, e.source, e.target, select, holes(e.guard), holes(e.sync), holes(e.update));
+            printEdge(out, first, e.source, e.target, select, text(e.guard), text(e.sync), text(e.update));
         }
     });
     out << "system P;\n";
@@ -218,15 +299,13 @@
     for (int l = 0; l < 3; ++l) {
         out << "<location id=\"id" << l << "\"><name>l" << l << "</name>";
         if (!net.invariants[l].empty()) {
-            out << "<label kind=\"invariant\">" << support::xmlEscaped(net.invariants[l]) << "</label>";
+            out << "<label kind=\"invariant\">" << support::xmlEscaped(named(net, net.invariants[l]))
+                << "</label>";
         }
         out << (l == net.committed ? "<committed/>" : "") << "</location>\n";
     }
     out << "<init ref=\"id0\"/>\n";
-    const auto holes = [](const std::string &text) {
-        return support::xmlEscaped(
-            substitute(substitute(substitute(text, "{i}", "i"), "{j}", "j"), "{k}", "k"));
-    };
+    const auto holes = [&](const std::string &text) { return support::xmlEscaped(named(net, text)); };
     for (const Edge &e : net.edges) {
         out << "<transition><source ref=\"id" << e.source << "\"/><target ref=\"id" << e.target << "\"/>";
         std::string select = e.selectJ ? "j : id_t" : "";
@@ -261,11 +340,7 @@
         for (const Edge &e : net.edges) {
             for (int j = 0; j < (e.selectJ ? net.n : 1); ++j) {
                 for (int k = 0; k < (e.selectK ? 2 : 1); ++k) {
-                    auto values = [&](std::string text) {
-                        return substitute(
-                            substitute(substitute(text, "{i}", std::to_string(i)), "{j}", std::to_string(j)),
-                            "{k}", std::to_string(k));
-                    };
+                    auto values = [&](const std::string &text) { return valued(net, text, i, j, k); };
                     written.push_back(
                         {e.source, e.target, values(e.guard), values(e.sync), values(e.update)});
                 }
@@ -274,7 +349,9 @@
         if (shuffle != nullptr) {
             std::shuffle(written.begin(), written.end(), *shuffle);
         }
-        printProcess(out, net, "process P" + std::to_string(i) + "()", [&](bool &first) {
+        // An invariant has no selected values.
+        const auto text = [&](const std::string &invariant) { return valued(net, invariant, i, 0, 0); };
+        printProcess(out, net, "process P" + std::to_string(i) + "()", text, [&](bool &first) {
             for (const Written &w : written) {
                 printEdge(out, first, w.source, w.target, "", w.guard, w.sync, w.update);
             }
@@ -292,8 +369,14 @@
     return out.str();
 }
 
-/// The queries, with process i written as name(i).
-std::string queries(const Network &net, const std::function<std::string(int)> &name) {
+/// The process of an index, which may be a number or the placeholder of a bound value.
+std::string processName(Form form, const std::string &index) {
+    return form == Form::parameterised ? "P(" + index + ")" : "P" + index;
+}
+
+/// The queries, with the processes and the quantifiers over them written in the form.
+std::string queries(const Network &net, Form form) {
+    const auto name = [&](int i) { return processName(form, std::to_string(i)); };
     std::ostringstream out;
     for (int i = 0; i < net.n; ++i) {
         for (int l = 1; l < 3; ++l) {
@@ -308,21 +391,44 @@
     if (net.channel != "broadcast ") {
         out << "E<> deadlock\n"; // refused with guarded broadcast receivers
     }
+    if (net.quantifies) {
+        const std::string bound = processName(form, "{q}");
+        std::string quantified;
+        for (int l = 1; l < 3; ++l) {
+            const std::string location = bound + support::numbered(".l", l);
+            quantified += "E<> {all}" + location + "{end}\n";
+            quantified += "E<> {some}" + location + " && flag[{q}]{end}\n";
+            quantified += "A[] {some}!" + location + " || last == {q}{end}\n";
+        }
+        quantified += "E<> {all}" + bound + ".u == ({q} + 1) % 3{end}\n";
+        quantified += "A[] {all}" + bound + ".l2 && " + name(0) + ".l2 imply {q} == 0{end}\n";
+        out << writeQuantifiers(quantified, net.n, form);
+    }
     return out.str();
 }
 
-TEST(ExpansionDifferential, templatesAndSelectsGiveTheVerdictsOfTheirExpansionAndOfTheirXml) {
-    std::mt19937 random(soak::seed(20261214));
+/// Draws networks from the seed and compares the verdicts of each one's template, XML form, expansion
+/// and expansion in another order.
+void expectVerdictsOfExpansion(uint32_t fixedSeed, bool quantifies) {
+    std::mt19937 random(soak::seed(fixedSeed));
+    int quantifiedGuards = 0;
+    int indexedInvariants = 0;
     for (int round = 0; round < soak::cases(16, 800); ++round) {
-        const Network net = randomNetwork(random);
+        const Network net = randomNetwork(random, quantifies);
+        for (const Edge &edge : net.edges) {
+            quantifiedGuards += edge.guard.find("{q}") != std::string::npos ? 1 : 0;
+        }
+        for (const std::string &invariant : net.invariants) {
+            indexedInvariants += invariant.find("{i}") != std::string::npos ? 1 : 0;
+        }
         Options options;
         options.searchOrder = static_cast<SearchOrder>(round % 2);
         CheckerFixture written;
         ASSERT_TRUE(written.load(parameterised(net), options)) << parameterised(net);
         CheckerFixture expansion;
         ASSERT_TRUE(expansion.load(expanded(net), options)) << expanded(net);
-        const auto call = [](int i) { return support::numbered("P(", i) + ")"; };
-        const auto plain = [](int i) { return support::numbered("P", i); };
+        const Form call = Form::parameterised;
+        const Form plain = Form::expanded;
         CheckerFixture xml;
         ASSERT_TRUE(xml.load(parameterisedXml(net), options, checkertest::ModelFormat::xml))
             << parameterisedXml(net);
@@ -341,6 +447,45 @@
             << parameterised(net) << "\n"
             << shuffled << queries(net, call);
     }
+    // The networks had what they were drawn for.
+    EXPECT_EQ(quantifies, quantifiedGuards > 0);
+    EXPECT_EQ(quantifies, indexedInvariants > 0);
+}
+
+TEST(ExpansionDifferential, templatesAndSelectsGiveTheVerdictsOfTheirExpansionAndOfTheirXml) {
+    expectVerdictsOfExpansion(20261214, false);
+}
+
+TEST(ExpansionDifferential, quantifiersAndIndexedInvariantsGiveTheVerdictsOfTheirExpansionAndOfTheirXml) {
+    expectVerdictsOfExpansion(20261215, true);
+}
+
+TEST(ExpansionDifferential, quantifiersAndIndexedInvariantsDecideWhatIsReached) {
+    // l1 is left at y >= 2, which the invariant allows to process 1 and not to process 0, and only once
+    // both processes have raised their flags on entering it.
+    Network net{};
+    net.n = 2;
+    net.quantifies = true;
+    net.committed = -1;
+    net.invariants[1] = "y <= 1 + {i}";
+    net.edges = {{0, 1, false, false, "", "", "y = 0, flag[{i}] = !flag[{i}]"},
+                 {1, 2, false, false, "y >= 2 && {all}flag[{q}]{end}", "", ""}};
+    for (const Form form : {Form::parameterised, Form::expanded}) {
+        const std::string model = form == Form::parameterised ? parameterised(net) : expanded(net);
+        CheckerFixture fixture;
+        ASSERT_TRUE(fixture.load(model)) << model;
+        const std::string bound = processName(form, "{q}");
+        std::string text = "E<> " + processName(form, "1") + ".l2\n";
+        text += "E<> " + processName(form, "0") + ".l2\n";
+        text += "E<> {some}" + bound + ".l2 && !flag[{q}]{end}\n";
+        text += "E<> {all}" + bound + ".l1{end}\n";
+        const std::vector<int32_t> verdicts = fixture.check(writeQuantifiers(text, net.n, form));
+        ASSERT_EQ(verdicts.size(), 4u) << model;
+        // The first and the last hold, the two between them do not.
+        EXPECT_EQ(verdicts[0], verdicts[3]) << model;
+        EXPECT_EQ(verdicts[1], verdicts[2]) << model;
+        EXPECT_NE(verdicts[0], verdicts[1]) << model;
+    }
 }
 
 } // namespace
